The config test checks that module options win over the settings file only once, against whatever file its case loop leaves behind. That file may hold no competing values, so wrong precedence could pass. Check it against each settings file tried, with both options or just one set, and with no file.

The precedence check at the end of the test calls resolve_server_address(*options, settings) once, after the loop over cases. Each round of that loop overwrites the same settings file, so the check sees only the JSON of the last case. That last case is probably one of the fallback inputs with no usable port or key. If so, nothing in the file competes with the options, and the check would pass even if the file took precedence over them.

Writing one more settings file just before the final check would repair this, but the loop already writes a range of files and knows the port and key expected from each. I therefore move the check into the loop, where it runs on every file, including the last one, so the present check is kept. ConfigOptions holds port and api_key as separate optionals, so I also resolve with only one of them set. The value that is set must win, and the other must equal c.port or c.key.

Take a case whose JSON gives port 3456 and key "k1". At present the loop resolves it only with empty options and expects 3456 and "k1"; a resolver that ignored the options whenever the file had values would pass that round. With the new checks, the same file must give 4123 and "sk-1 2" with both options, 4123 and "k1" with the port alone, and 3456 and "sk-1 2" with the key alone. For a case that falls back to kDefaultPort and an empty key, those fallbacks must still fill in whichever option is left out.

The missing file needs its own check, because the loop always writes one first. The existing line there covers only the default port with empty options, so I add the same call with both options set, before the settings file is written. The expected results follow the documented contract of resolve_server_address, which places the file's values under the module's options, so the resolver itself should need no change.

@@ -285,6 +285,9 @@
   testing::TempDir dir;
   const auto settings = dir / "settings.json";
   EXPECT_EQ(resolve_server_address({}, settings).port, kDefaultPort);  // no file
+  // The module's options need no settings file.
+  EXPECT_EQ(resolve_server_address(*options, settings).port, 4123);
+  EXPECT_EQ(resolve_server_address(*options, settings).api_key, "sk-1 2");
   // Only the first line of a key file becomes the key.
   testing::write_text_file(dir / "key", "from-file\nsecond line\n");
   struct Case {
@@ -311,11 +314,18 @@
     const ServerAddress address = resolve_server_address({}, settings);
     EXPECT_EQ(address.port, c.port) << c.json;
     EXPECT_EQ(address.api_key, c.key) << c.json;
-  }
-  // Options from the module's config win over the settings file.
-  const ServerAddress over = resolve_server_address(*options, settings);
-  EXPECT_EQ(over.port, 4123);
-  EXPECT_EQ(over.api_key, "sk-1 2");
+    // Options from the module's config win over the settings file, whatever it holds.
+    const ServerAddress over = resolve_server_address(*options, settings);
+    EXPECT_EQ(over.port, 4123) << c.json;
+    EXPECT_EQ(over.api_key, "sk-1 2") << c.json;
+    // With one option set, the other value still comes from the file or its default.
+    const ServerAddress port_only = resolve_server_address({.port = options->port}, settings);
+    EXPECT_EQ(port_only.port, 4123) << c.json;
+    EXPECT_EQ(port_only.api_key, c.key) << c.json;
+    const ServerAddress key_only = resolve_server_address({.api_key = options->api_key}, settings);
+    EXPECT_EQ(key_only.port, c.port) << c.json;
+    EXPECT_EQ(key_only.api_key, "sk-1 2") << c.json;
+  }
 }
 
 // A listening socket on 127.0.0.1 and the connections it takes.
